Importing a sample folder into one part can disturb another. A failed import replaces the path that discarding an earlier auto-map returns to, and an import finishing after the selection has moved can rewrite the newly selected part's drum lanes. Both should leave other parts alone, so no work is lost.

`loadInstrumentFromFolderAsync` picks its `channel` when the import is requested and, in the same step, overwrites `pathBeforeAutoMap` with that channel's file. Discarding an auto-map reloads what the channel held before, so this value has to belong to the auto-map being discarded. A request that later fails has already replaced it. Once an import does land, the callback records the folder for `channel`, but `snapPartRangeToInstrument` and `syncDrumLanesToInstrument` both work on whichever part is selected at that moment, which need not be the one on `channel`.

Suppose channel 1 held Piano.sfz and was mapped from a folder, so `pathBeforeAutoMap` is Piano.sfz. The user then selects the part on channel 2, which plays Bass.sfz, and imports an unreadable folder there. Today the path becomes Bass.sfz, and going back to discard the first auto-map would probably put the bass into channel 1. If the path is written only when `ok` is true, it stays Piano.sfz. I read it just before `recordLoaded`, while the record still names the old instrument. Capturing it at request time and assigning it on success would also survive a failure, but it could bring back a file that had been discarded while the import was running.

For the second case, take an import into channel 1 that lands while channel 2 is selected. Today the selected part's lanes are synced to its own kit. If that changes them, the undo history is cleared too, all for a folder mapped elsewhere. Comparing `getSelectedChannel()` with `channel` skips the range, the lanes and the clearing. Temporarily selecting the mapped part would reload the parameters under the user's hands, so I prefer the comparison. With no parts, `getSelectedChannel()` returns 1, which matches the channel used in that case.

A successful import with the selection unchanged should behave as before, and the path is set before the caller's callback runs. Tests should pin down a failed import on a second part followed by a discard on the first, and a selection change while an import is pending, checking that the selected part's lanes and the undo history survive.

@@ -60,7 +60,6 @@
         edits.addGenerativePart();
 
     const int channel = siblings.generativeEngine.getLiveTemplate().parts.empty() ? 1 : edits.getSelectedChannel();
-    pathBeforeAutoMap = siblings.channelInstruments.getInstrumentFile (channel);
 
     const std::weak_ptr<bool> alive = std::weak_ptr<bool> (siblings.lifetimeToken);
 
@@ -70,13 +69,22 @@
         {
             if (ok && alive.lock() != nullptr)
             {
+                // Only an import that lands changes what a discard puts back: after a failed one,
+                // an earlier auto-map can still return to the instrument it replaced.
+                pathBeforeAutoMap = siblings.channelInstruments.getInstrumentFile (channel);
                 siblings.channelInstruments.recordLoaded (channel, folder.getFullPathName());
-                siblings.templateEdits.snapPartRangeToInstrument();
-
-                // A mapped kit cannot be mapped again the same way from a step, so it records
-                // none, and older steps would refer to lanes that are gone.
-                if (siblings.templateEdits.syncDrumLanesToInstrument())
-                    siblings.undoHistory.clear();
+
+                // The range and the lanes set here are the selected part's; after the selection has
+                // moved on, they belong to a part this folder was not mapped into.
+                if (siblings.templateEdits.getSelectedChannel() == channel)
+                {
+                    siblings.templateEdits.snapPartRangeToInstrument();
+
+                    // A mapped kit cannot be mapped again the same way from a step, so it records
+                    // none, and older steps would refer to lanes that are gone.
+                    if (siblings.templateEdits.syncDrumLanesToInstrument())
+                        siblings.undoHistory.clear();
+                }
             }
 
             if (callback != nullptr)
